The value column only takes figures typed with the keys 0 to 9 and the period. Someone whose keyboard or input method produces other decimal digits, such as Arabic-Indic or fullwidth ones, gets a refusal for each of them and cannot enter an amount without switching layout. Please let the value column accept decimal digits of other scripts. It should also take the Arabic decimal separator, the fullwidth full stop and the ideographic full stop as the decimal point. The resulting figure should be the same as if it had been typed with plain keys. Names stay as typed.

The value column decides what a figure key is in `typeValueKey`. After Backspace is dealt with, a key that is neither `KeyPeriod` nor accepted by `isDigitKey` is answered with `CellKeyAction::Refused`. `isDigitKey` is a plain range test from '0' to '9', so a digit from any other script fails it. The user typed a perfectly good digit and the cell does not change.

The key that arrives is a character code, not a physical key: the tests pass `key.unicode()` or a literal such as '1', and one passes 0x1F600 for a name. The grid probably passes the typed character's code in the same way. An Arabic layout or a fullwidth input mode can therefore deliver codes such as 0x0661 or 0xFF11, and the range test turns them away. A name is stored verbatim, so the restriction to plain digits matters for figures and not for names.

Take the keys 0x0661, 0x0662, 0x066B and 0x0665 in an empty value cell, which is 12.5 typed with Arabic-Indic digits and the Arabic decimal separator. Today none of the four is `KeyPeriod` or within '0' to '9', so all four return `Refused` and nothing is entered. With the new mapping they become '1', '2', '.' and '5', and `typed` grows through "1", "12" and "12." to "12.5". The cell then holds 12.5, and `ValueFormat`, with its two required decimals, should show it as 12.50.

I translate each key once, at the point where it is judged, and append only the translated character. The alternative is to widen `isDigitKey` and keep appending `QChar(key)`, but then the buffer would hold mixed scripts. The search for the first period uses `u'.'`, so it would miss a foreign decimal mark and the two-decimal rule would not apply. The leading-number reading would also have to understand those digits, and it probably handles only plain ones. With a plain buffer, none of that code has to know about the new keys.

For the result of the translation I follow the convention of the key filters in `core/keyfilters.h`, which answer the key code to deliver, or 0 when the key is refused. `figureKey` therefore returns '0' to '9', `KeyPeriod` or `KeyRefused`. No valid figure key has the code 0, so the sentinel is unambiguous, and `typeValueKey` needs a single comparison where it had two conditions.

Qt already knows which characters are digits, so I do not keep a table of script ranges. `QChar::digitValue` alone is too generous, because it also gives a value for superscripts such as ² and for circled digits, and these are not how anyone writes an amount. `QChar::isDigit` accepts only decimal digits, so I ask it first and use `digitValue` just for the conversion. Both have static forms that take a `char32_t`, so a digit beyond the basic plane works when its full code is passed. A code that is no character at all is not a digit and is still refused.

Decimal marks have no comparable property, so they need a short explicit list. I include the Arabic decimal separator 0x066B, the fullwidth full stop 0xFF0E and the ideographic full stop 0x3002, which East Asian input methods can produce for the period key. I leave out the comma deliberately: `ValueFormat` uses it for grouping, so reading it as a decimal point would be ambiguous to anyone copying a displayed figure. It stays refused, as does the minus sign.

The existing limits have to treat the new keys like plain ones. With "12.34" in the buffer, another plain digit is ignored because two decimals are already present. The fullwidth five, 0xFF15, is refused there today. Under the new lines it becomes '5' and reaches the same decimal test, so it is ignored silently as well. That difference in the returned action is intended, since the character now counts as a digit. Mixing scripts within one figure also works, because the buffer no longer records which key produced a digit.

Plain input must behave exactly as before. '0' to '9' and the period map to themselves, so `typed` is built from the same characters. Backspace is handled before the translation and is unaffected. The translation is called only from `typeValueKey`, so a name keeps its Arabic-Indic digits in the form they were typed. Nothing about the stored cell changes either: a figure is still a double, so a saved table does not depend on the keyboard used. I state the contrast between the two columns in the comments of `typeKey` and `rewriteCell`.

A test should type 12.5 in Arabic-Indic and in fullwidth keys, and compare both the cell and `shownText()` with the plain version. It should pin that a foreign third decimal is `Ignored`, and that ², the comma and the minus sign are `Refused` in the value column. It should also type 0x0661 in the name column and expect that very character back. The ideographic full stop deserves its own case, because it comes from the explicit list and no Unicode property would catch its loss.

@@ -6,14 +6,44 @@
 #include "core/leadingnumber.h"
 #include "core/numberformat.h"
 
+#include <QChar>
+
 namespace tallyvane {
 namespace {
 
 constexpr char ValueFormat[] = "###,,###.00";
 
-bool isDigitKey(int key)
+// What other keyboards and input methods give for the decimal point. The comma
+// is not among them: ValueFormat groups thousands with it.
+constexpr int KeyArabicDecimalSeparator = 0x066B;
+constexpr int KeyIdeographicFullStop = 0x3002;
+constexpr int KeyFullwidthFullStop = 0xFF0E;
+
+bool isDecimalPointKey(int key)
 {
-    return key >= '0' && key <= '9';
+    switch (key) {
+    case KeyPeriod:
+    case KeyArabicDecimalSeparator:
+    case KeyIdeographicFullStop:
+    case KeyFullwidthFullStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain key a figure key stands for: '0' to '9' for a decimal digit of any
+// script, KeyPeriod for a decimal point, and KeyRefused for everything else.
+int figureKey(int key)
+{
+    if (isDecimalPointKey(key))
+        return KeyPeriod;
+    const char32_t character = static_cast<char32_t>(key);
+    // digitValue alone would also take superscripts and circled digits, which
+    // are no way to write an amount; isDigit leaves them out.
+    if (QChar::isDigit(character))
+        return '0' + QChar::digitValue(character);
+    return KeyRefused;
 }
 
 // Control characters would end up inside a quoted name in the file, where a
@@ -54,7 +84,8 @@
 {
     // The row limit is tested before the cell check, so any key in a row past 30 reports RowLimit
     // whatever the column. A double quote is refused in both columns, and Enter moves down without
-    // touching the buffer.
+    // touching the buffer. Digits of other scripts become 0 to 9 in the value column only; a name
+    // keeps them as typed.
     if (m_row > CellTable::LastEntryRow)
         return CellKeyAction::RowLimit;
     if (m_row < 1 || !CellTable::isInside(m_row, m_column))
@@ -75,9 +106,12 @@
         rewriteCell();
         return CellKeyAction::Rewritten;
     }
-    if (key != KeyPeriod && !isDigitKey(key))
+    // The buffer takes the plain key, not the typed one, so the decimal limit and the reading of
+    // the figure below work the same for every script.
+    const int plainKey = figureKey(key);
+    if (plainKey == KeyRefused)
         return CellKeyAction::Refused;
-    const QString typed = m_buffer + QChar(key);
+    const QString typed = m_buffer + QChar(plainKey);
     // At most two decimals after the first period.
     const qsizetype point = typed.indexOf(u'.') + 1;
     // point is the index just after the first period, or 0 without one. With buffer "12.3", point
@@ -116,7 +150,9 @@
 }
 
 // A name is stored verbatim. An empty figure buffer stores an empty text, the cleared state.
-// Otherwise the buffer's leading number is stored as a double and shown in ValueFormat.
+// Otherwise the buffer's leading number is stored as a double and shown in ValueFormat. A figure
+// buffer holds just 0 to 9 and periods, whatever script the keys came from, so neither the cell
+// nor the shown text depends on the keyboard.
 void CellEditor::rewriteCell()
 {
     if (m_column == CellTable::NameColumn) {
